Drawing a random column, writing or appending a random list, and thinning it by the chaos rule all accept a game, but none of the tests here passes one, so they only exercise 6/49. If one of these calls ignored its game, a 6/90 list could be filled with 6/49 balls, or lose good columns to the chaos pass, and these tests would still succeed. Please cover the other games for drawing, for new and appended lists, and for the chaos pass, including a column that is valid in 6/90 but not in 6/49.

The four functions under test, drawRandomColumn, writeNewRandomList, appendRandomList and eliminateRandomListByChaos, each take a Game as their last argument, and it defaults to Game(), which is 6/49. The tests rely on that default throughout. If one of these functions accepted a game and then quietly used the default, nothing here would notice.

The validity check explains part of the gap. The list test ends by asking isValidColumn about every record, and that function only knows balls 1..49. The 6/90 column {1, 3, 9, 17, 22, 77} is perfectly good, yet isValidColumn answers false because of the 77. The existing check therefore cannot simply be reused with another game.

I want a small local predicate that takes the game and asks two things: is each ball accepted by game.isBall, and is the order strictly ascending. For the order I look for an adjacent pair where the left ball is greater than or equal to the right one, so a repeat fails along with a wrong order. With 6/90, {1, 3, 9, 17, 22, 77} gives true. With 6/49 the same balls give false, and {7, 7, 8, 9, 10, 11} gives false in any game because 7 is not below 7. Changing isValidColumn itself is out of the question, since its 1..49 rule is documented behaviour that other code probably depends on.

For drawing, I loop over Game::all instead of naming the games, so a game added later is covered too. Each draw uses an empty bag, because that is when the header says balls come from 1..N of the game. The single banker is the game's greatest ball. Since the column is sorted, that banker must end up at index 5, which gives an exact value to compare on every draw: 49, 60 or 90. SCOPED_TRACE with the game's tag tells which game failed.

That loop does not show that bag balls above 49 get through. The existing draw test closes with a case where four bag balls and two bankers leave no choice, and the same idea works here. A bag of 50, 77, 88 and 90 with bankers 61 and 3 in 6/90 can only produce {3, 50, 61, 77, 88, 90}, whatever the random numbers are.

The list functions need a different kind of check. If writeNewRandomList dropped its game, it would still write ascending columns of balls 1..49, and those are also valid 6/90 columns. The predicate alone would pass. So I also require that at least one column in each half of the list tops out above 49, once for the new records and once for the appended ones. That way a mistake in either function is caught separately.

This check involves chance, so I looked at the odds. A fair 6/90 draw has all six balls at or below 49 in a little over two per cent of cases, and thirty such columns in a row are practically impossible. The seed is fixed as well, so the outcome does not vary from run to run. I considered giving the list calls a forced bag and bankers instead, but the result would then be the same with or without the game, which defeats the purpose.

The same test checks the numbering across both calls: thirty new records, an append that returns 30, and tags running from 1 to 60. Neither call gets a progress callback. The header gives an empty function as the default for it, so leaving it empty has to work, and the test exercises that without a case of its own.

For the chaos pass I use a rule that accepts everything, so the only thing that can drop a column is the game. The list holds {77, 3, 17, 9, 22, 1} and {5, 10, 20, 30, 40, 49}. In 6/90 both are judged and the pass returns 2. A second pass over the resulting list with the default game returns 1, because 77 is no ball of 6/49. The rule is then shown only the second column. I infer that an out-of-range ball is treated like a repeated one, which is never judged. The header supports this by documenting that the pass takes a game, and range checking is the obvious use for it.

Running the second pass on the first one's output has a further benefit: the 77 column arrives with Tag KeepMark from the earlier pass. VELMORIX.TMP must show it with Tag 0 afterwards, so a stale mark cannot survive. I leave randomListChaosRule alone, because it takes no game. The comment at the top of the tests should also say that the larger games are covered, since it describes what is being checked.

@@ -4,6 +4,7 @@
  * hold every banker, and take its other balls from the bag. The list tests check that numbering
  * starts at 1 for a new list and goes on from the existing count on append. The chaos pass must
  * keep passing records in the main file and leave the whole marked list in a second file.
+ * Drawing, listing and the chaos pass are also checked with games of more than 49 balls.
  */
 #include "support/EngineTests.h"
 
@@ -13,6 +14,12 @@
     for (int b : balls)
         list.push(b);
     return list;
+}
+
+// Six balls of the game, ascending without repeats; isValidColumn knows only 1..49.
+static bool isAscendingColumnOf(const Game& game, const std::array<int16_t, 6>& column) {
+    return std::all_of(column.begin(), column.end(), [&](int16_t b) { return game.isBall(b); }) &&
+           std::adjacent_find(column.begin(), column.end(), std::greater_equal<>()) == column.end();
 }
 
 TEST(RandomColumnListTest, ColumnsHoldTheBankersAndSixDistinctBagBallsAscending) {
@@ -34,6 +41,26 @@
     // an empty bag: GamesTest.RandomColumnsOfNinetyBallsReachEveryBall.
     EXPECT_EQ(drawRandomColumn(listOf<BagList>({2, 3, 44, 45}), listOf<BankoList>({30, 1}), random),
               (std::array<int16_t, 6>{1, 2, 3, 30, 44, 45}));
+}
+
+TEST(RandomColumnListTest, EveryGameDrawsItsOwnBalls) {
+    StdRandom random(5);
+    int count = 0;
+    const Game* games = Game::all(count);
+    for (int g = 0; g < count; ++g) {
+        SCOPED_TRACE(games[g].tag());
+        // The only banker is the game's greatest ball, so it always ends the sorted column.
+        const BankoList banker = listOf<BankoList>({games[g].balls()});
+        for (int i = 0; i < 200; ++i) {
+            const auto c = drawRandomColumn(BagList{}, banker, random, games[g]);
+            EXPECT_TRUE(isAscendingColumnOf(games[g], c));
+            EXPECT_EQ(c[5], games[g].balls());
+        }
+    }
+    // Again only one column is possible, now with balls that 6/49 does not have.
+    EXPECT_EQ(drawRandomColumn(listOf<BagList>({50, 77, 88, 90}), listOf<BankoList>({61, 3}), random,
+                               Game::cilginLoto90()),
+              (std::array<int16_t, 6>{3, 50, 61, 77, 88, 90}));
 }
 
 TEST(RandomColumnListTest, NewListsNumberTheirRecordsAndAppendsGoOn) {
@@ -65,6 +92,24 @@
         EXPECT_TRUE(isValidColumn(r.Ball));
 }
 
+TEST(RandomColumnListTest, NewAndAppendedColumnsUseTheBallsOfTheGivenGame) {
+    TempDataDir t;
+    const Game game = Game::cilginLoto90();
+    StdRandom random(2);
+    writeNewRandomList(t.dir(), BagList{}, BankoList{}, random, 30, {}, game);
+    EXPECT_EQ(appendRandomList(t.dir(), BagList{}, BankoList{}, random, 30, {}, game), 30);
+    const auto records = t.readRecords("VELMORIX.RND");
+    ASSERT_EQ(records.size(), 60u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Tag, static_cast<int32_t>(i) + 1);
+        EXPECT_TRUE(isAscendingColumnOf(game, records[i].Ball)) << records[i].Tag;
+    }
+    // Columns of 6/49 would pass the loop too, so each half must also go above 49.
+    const auto above49 = [](const ColumnRecord& r) { return r.Ball[5] > 49; };
+    EXPECT_TRUE(std::any_of(records.begin(), records.begin() + 30, above49));
+    EXPECT_TRUE(std::any_of(records.begin() + 30, records.end(), above49));
+}
+
 TEST(RandomColumnListTest, ChaosPassKeepsPassingColumnsInOrderAndLeavesTheMarkedListBehind) {
     TempDataDir t;
     // Record 4 repeats 7, so it is a broken column. Once sorted, record 1 tops out at 40 and
@@ -93,6 +138,27 @@
                                    rec(KeepMark, {5, 10, 20, 30, 40, 49}), rec(0, {7, 7, 8, 9, 10, 11})}));
 }
 
+TEST(RandomColumnListTest, TheGameDecidesWhichColumnsTheChaosPassJudges) {
+    TempDataDir t;
+    t.writeRecords("VELMORIX.RND", {rec(1, {77, 3, 17, 9, 22, 1}), rec(2, {5, 10, 20, 30, 40, 49})});
+    std::vector<std::array<int16_t, 6>> judged;
+    const ChaosRule acceptAll = [&](const std::array<int16_t, 6>& sorted) {
+        judged.push_back(sorted);
+        return true;
+    };
+    // 77 is a ball of 6/90, so both columns are judged and kept.
+    EXPECT_EQ(eliminateRandomListByChaos(t.dir(), acceptAll, {}, Game::cilginLoto90()), 2);
+    EXPECT_EQ(judged.size(), 2u);
+    // In 6/49 it is not: the column is never judged and loses its mark from the first pass.
+    judged.clear();
+    EXPECT_EQ(eliminateRandomListByChaos(t.dir(), acceptAll), 1);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged.front(), (std::array<int16_t, 6>{5, 10, 20, 30, 40, 49}));
+    EXPECT_EQ(t.readRecords("VELMORIX.TMP"),
+              (std::vector<ColumnRecord>{rec(0, {77, 3, 17, 9, 22, 1}),
+                                         rec(KeepMark, {5, 10, 20, 30, 40, 49})}));
+}
+
 TEST(RandomColumnListTest, TheWindowsRuleIsTheDefaultChaosFilters) {
     // The default rule accepts a spread column and rejects 1..6. A 50 among the balls gives false.
     const ChaosRule rule = randomListChaosRule();
